Getting finished blocks back depends too much on the recycling thread and on whether the card was started. Write gives up when no block is free, even if the device has already finished some. Stopping spins until that thread has run. Changing the rate of a card that was never started keeps the half-filled block and plays it at the new rate; if the reopen fails, a later Flush can reach for a missing device, and asking for the same rate again reports success while the card stays closed.

Finished blocks should be usable at once, a rate change should start with the whole pool free, and a closed card should try to open again. Sample order and format stay as they are.

The card owns a fixed pool of blocks, and every problem here except the repeated rate request is about how a block gets back to free_. The device's callback puts a finished block on done_ and signals event_, and today only the recycling thread calls Recycle to move it on. The core's side takes blocks from free_ but never looks at done_, so whatever it sees depends on when that other thread was last scheduled.

Write shows the effect most directly. When current_ is null it takes a block from free_ under freeLock_, and if it gets none it breaks out of the loop. Suppose a caller passes a count of 40000 with current_ null, and free_ holds the whole pool of 127 blocks of 256 samples. The loop packs 32512 samples and then finds free_ empty. If the device has put three blocks on done_ by then and the recycling thread has not run yet, the present code still stops at 32512. Calling Recycle before giving up makes those three blocks available, and the same call takes 33280 samples.

FreeBlocks has the same lag, because it only counts free_. A finished block is ready for reuse in every sense that matters, yet it is not counted until the other thread has handled it. I want FreeBlocks to call Recycle first and then count. The free space and pending figures are probably derived from this count, so they should become more accurate without any change of their own.

StopDevice leans on the recycling thread harder still. After Reset it loops on FreeBlocks with SysSleepMs(0), which only gives up the time slice. It therefore burns processor time until the thread has returned everything, and it never ends if the thread is gone. Once FreeBlocks recycles by itself, each pass of that loop does the work it is waiting for. What remains is a block the device has yet to hand back, or the one the thread is unpreparing at that moment. A sleep of 1 ms is enough for both.

It has to be safe for two threads to run Recycle at once. It holds doneLock_ only while it takes each block, so a finished block goes to exactly one caller, and the return to free_ has its own lock. The order also matters in FreeBlocks: Recycle must finish before FreeBlocks takes freeLock_, because a std::mutex cannot be locked twice by the same thread. Write has to call Recycle outside freeLock_ for the same reason.

The second weakness is the started_ test at the top of StopDevice. Close calls StopDevice, but on a card that was never started the call returns at once. Close then destroys device_ and leaves current_ as it was. Blocks already submitted do come back, but nothing waits for them, so the pool may still be short when the next device opens.

A small example shows what this does to the sound. A card that is not started receives a Write with count 100, so current_ holds 100 samples, or 50 frames. SetOutChanMode is then called with a different rate. At present those 50 frames stay in current_, and the next Write fills the rest of the block behind them, so they are played at a rate they were never meant for. With the change, Close returns that block to free_ empty, and the new stream starts with all 127 blocks free.

If the reopen fails, the leftover block does worse harm. device_ is then null, but current_ is still set, so Flush goes on to submit the block, and submitting probably calls Write through device_. I could test opened_ in Flush, but that would only hide the stale block, which would still lead the stream after a later successful open. Emptying current_ whenever the card closes removes the cause, and Flush then finds nothing to send on a closed card.

I therefore want StopDevice to check only opened_ and always bring every block back, with SetOutChanState deciding whether a stop applies. That keeps a stop request on a card that was not started as harmless as it is now: its blocks are left alone. The trace line about stopping should still appear only when the card had really been started, so StopDevice returns before that line if started_ is false. The destructor can then call Close alone, since Close includes the stop.

SetOutChanMode has one more gap after a failed open. rate_ already holds the new rate when Open throws, so a second request for that rate finds rate equal to rate_, skips the block and returns true with no device behind it. The condition also has to let a closed card through. Asking for the same rate again then tries to open the device and either succeeds or throws RUNTIME_ERROR as the first attempt did. I considered going back to the previous rate on failure, but that would quietly reopen a device for a caller that has just been told the request failed. Leaving the card closed keeps the outcome of the first failure as it is.

Write needs some restructuring to stay readable. Its loop already mixes taking blocks, choosing the channel by the parity of taken and splitting samples into bytes, and reclaiming would add another concern. I want the packing in a small local function that works on whole frames, so the loop shows only how a block is obtained, filled and submitted. count is checked to be even before the loop, and kBlockSamples is even too, so filled stays even and each run ends on a frame boundary. A count of 6 still gives left[0], right[0], left[1], right[1], left[2], right[2], low byte first.

I also have to keep the reset of filled when a block leaves free_, because a block that has been played comes back with its old count. Doing it where the block is taken covers both the first attempt and the one after Recycle. takenLeft and takenRight are still reported in samples of both channels together, so the frame count is doubled at the end. The class declaration lives in its header, so I want to reuse the existing members and keep the new helpers local to this source.

Tests should write a partial block to a card that is not started, change the rate and expect FreeBlocks to equal kBlocks straight away. If the back end can refuse a rate, a test should also check that Flush after the refusal returns true and that repeating the refused rate throws again. A packing test that crosses a block boundary in two uneven Write calls would protect the frame arithmetic. The case where blocks wait in done_ depends on thread timing, so an exact count for it would be fragile unless the back end lets the test decide when a block finishes.

@@ -2,10 +2,11 @@
  * Plays 16-bit stereo through the platform wave-out device from a fixed pool of kBlocks blocks.
  * Write packs left and right samples alternately, little-endian, into the current block and
  * submits the block once full; Flush pads a partial block with silence and submits it. The
- * device's completion callback puts a finished block on done_ and signals event_, and the
- * recycling thread unprepares it and returns it to free_. free_ and done_ each have their own
- * lock. StopDevice waits until every block is back in free_, so the recycling thread must still
- * run whenever the device is stopped.
+ * device's completion callback puts a finished block on done_ and signals event_. Recycle
+ * unprepares finished blocks and returns them to free_. The recycling thread calls it after each
+ * signal, and the core's side calls it whenever it counts the free blocks or runs out of them, so
+ * a finished block is usable before that thread has been scheduled. free_ and done_ each have
+ * their own lock. StopDevice, and so Close, returns only when every block is back in free_.
  */
 #include "movra/sb_output_card.h"
 
@@ -14,11 +15,33 @@
 #include "faltor/exceptions.h"
 #include "faltor/journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using platform::waveout::WaveHeader;
 using platform::waveout::WaveOut;
+
+namespace
+{
+
+// Packs `frames` stereo frames at `out`: the left sample before the right one, each as 16 bits
+// little-endian, so a frame takes four bytes.
+void PackFrames(uint8_t* out, const short* left, const short* right, long frames)
+{
+    const auto put = [&out](short sample) {
+        const auto u = static_cast<uint16_t>(sample);
+        *out++ = static_cast<uint8_t>(u);
+        *out++ = static_cast<uint8_t>(u >> 8);
+    };
+    for (long i = 0; i < frames; ++i)
+    {
+        put(left[i]);
+        put(right[i]);
+    }
+}
+
+} // namespace
 
 // free_ is filled without freeLock_ because the thread starts only afterwards and no block has
 // been written yet.
@@ -36,9 +59,8 @@
 {
     try
     {
-        // Stopping and closing come before the thread stops, because StopDevice waits for that
-        // thread to return the blocks.
-        StopDevice();
+        // Close stops the device and collects every block. The recycling thread may still help
+        // with that, but Close does not depend on it.
         Close();
     }
     catch (...)
@@ -68,8 +90,10 @@
 void SB_OUTPUT_CARD::Close()
 {
     if (!opened_) return;
+    // Started or not, every block comes back before the device goes, the partly filled one
+    // included. Samples written for this device therefore never reach the next one, and a closed
+    // card has no current_ block left to submit.
     StopDevice();
-    // Closing resets the device, so blocks written while not started come back too.
     device_.reset();
     JOURNAL_LOG(JOURNAL::LEVEL_TRACE, "BLASTER CLOSED");
     opened_ = false;
@@ -94,8 +118,10 @@
 
 void SB_OUTPUT_CARD::Recycle()
 {
-    // Holds doneLock_ only while taking each block, so callbacks are not held up while a header is
-    // unprepared.
+    // Runs on the recycling thread and on the core's side, possibly at the same time: a finished
+    // block goes to whichever caller takes it from done_. Holds doneLock_ only while taking each
+    // block, so callbacks are not held up while a header is unprepared. Takes freeLock_ through
+    // PutFree, so the caller must not hold it.
     for (;;)
     {
         BLOCK* block;
@@ -136,6 +162,8 @@
 
 long SB_OUTPUT_CARD::FreeBlocks()
 {
+    // Blocks the device has finished count as free even if the recycling thread has not run yet.
+    Recycle();
     std::lock_guard lock(freeLock_);
     return free_.Count();
 }
@@ -171,28 +199,36 @@
     // Zero or negative counts, or a closed device, take nothing.
     if (count <= 0 || !opened_) return true;
     CheckDevice();
-    long taken = 0;
-    while (taken < count)
-    {
+    // A block that has been played still carries its old fill count, so it is cleared here.
+    const auto takeFree = [this]() -> BLOCK* {
+        std::lock_guard lock(freeLock_);
+        BLOCK* block = free_.Get();
+        if (block) block->filled = 0;
+        return block;
+    };
+    // count and kBlockSamples are both even, so the work is done in whole frames and a block
+    // always ends on a frame boundary.
+    const long frames = count / 2;
+    long packed = 0;
+    while (packed < frames)
+    {
+        if (!current_) current_ = takeFree();
         if (!current_)
         {
-            std::lock_guard lock(freeLock_);
-            current_ = free_.Get();
-            // With no free block the loop stops early; takenLeft and takenRight then tell how many
-            // of count were packed.
+            // Finished blocks may still be waiting in done_ for the recycling thread.
+            Recycle();
+            current_ = takeFree();
+            // With every block still at the device the loop stops early; takenLeft and takenRight
+            // then tell how many of count were packed.
             if (!current_) break;
-            current_->filled = 0;
         }
         BLOCK* block = current_;
-        while (block->filled < kBlockSamples && taken < count)
-        {
-            const short sample = (taken % 2 == 0) ? left[taken / 2] : right[taken / 2];
-            const auto u = static_cast<uint16_t>(sample);
-            block->data[2 * block->filled] = static_cast<uint8_t>(u);
-            block->data[2 * block->filled + 1] = static_cast<uint8_t>(u >> 8);
-            ++block->filled;
-            ++taken;
-        }
+        const long room = (kBlockSamples - block->filled) / 2;
+        const long run = std::min(room, frames - packed);
+        // filled counts samples of two bytes each.
+        PackFrames(block->data + 2 * block->filled, left + packed, right + packed, run);
+        block->filled += 2 * run;
+        packed += run;
         // A partly filled block stays in current_ for the next Write or Flush.
         if (block->filled == kBlockSamples)
         {
@@ -200,13 +236,16 @@
             Submit(block);
         }
     }
-    *takenLeft = taken;
-    *takenRight = taken;
+    // Reported like count: samples of both channels together.
+    *takenLeft = 2 * packed;
+    *takenRight = 2 * packed;
     return true;
 }
 
 bool SB_OUTPUT_CARD::Flush()
 {
+    // Close empties current_ and Write takes nothing while closed, so a block found here always
+    // has an open device to go to.
     if (current_)
     {
         BLOCK* block = current_;
@@ -223,9 +262,10 @@
 
 void SB_OUTPUT_CARD::StopDevice()
 {
-    // Does nothing unless open and started. Reset makes the device hand back written blocks, while
+    // Does nothing unless open. Blocks can be written before the card is started, so they are
+    // brought back whatever started_ says. Reset makes the device hand back written blocks, while
     // the unsent current_ block goes straight back to free_.
-    if (!opened_ || !started_) return;
+    if (!opened_) return;
     device_->Reset();
     if (current_)
     {
@@ -233,10 +273,13 @@
         PutFree(current_);
         current_ = nullptr;
     }
-    // Spins until the recycling thread has returned all kBlocks, so it must not run once that
-    // thread has ended.
+    // FreeBlocks recycles finished blocks itself, so this ends even without the recycling thread.
+    // The sleep is for blocks the device has yet to hand back and for one that the recycling
+    // thread is just unpreparing.
     while (FreeBlocks() < kBlocks)
-        SysSleepMs(0);
+        SysSleepMs(1);
+    // The rest concerns only a card that was playing.
+    if (!started_) return;
     started_ = false;
     JOURNAL_LOG(JOURNAL::LEVEL_TRACE, "BLASTER STOPPED");
 }
@@ -244,9 +287,11 @@
 bool SB_OUTPUT_CARD::SetOutChanMode(long channel, long rate)
 {
     A_OUTPUT_DRV::SetOutChanMode(channel, rate);
-    // A new rate closes and reopens the device; the same rate changes nothing. A failed reopen
-    // throws with rate_ already set to the new rate.
-    if (rate != rate_)
+    // A new rate closes and reopens the device; the same rate changes nothing while the device is
+    // open. A failed reopen throws with rate_ already set to the new rate and leaves the card
+    // closed with all its blocks free. The next call then tries to open the device again, even
+    // for that same rate.
+    if (rate != rate_ || !opened_)
     {
         Close();
         rate_ = rate;
@@ -270,7 +315,10 @@
     if (state == CH_STARTED)
         started_ = true;
     else if (state == CH_STOPPED)
-        StopDevice();
+    {
+        // Stopping a card that was not started leaves the blocks written so far alone.
+        if (started_) StopDevice();
+    }
     else
         throw LOGIC_ERROR(DEBUG_INFO(state, "SB_OUTPUT_CARD: unknown channel state"));
     return true;
